Adding an argument to a shared ArgumentList goes wrong when the texts passed to add() are views into that same list and no other object holds it: they are read after they are gone. Such a call should add the argument intact, as for an unshared list.

On a shared list, add() first calls find(), and returns if the source name is already there. Otherwise it evaluates own() and only then hands sourceName to findOrAdd(), whose lambda builds the Variable from the three views. own() copies the beginning into a new VariableList and assigns that to items_, which drops this object's hold on the shared list. If that was the last hold, the strings of the shared list are destroyed, and any of the three views that pointed into them dangles before it is read.

Take a shared list with the arguments "a" and "b", where "a" has the hardware name "a_r" and no other object holds the list. Calling add() with items()[0].hardwareName as the source name, "x" and "int" finds no "a_r", so own() frees the list and findOrAdd() then hashes a destroyed string. The behaviour is undefined. With the new order, Variable("a_r", "x", "int") is complete before own() runs, and the list ends as "a", "b", "a_r". Adding "a" again still returns early and leaves the list shared.

In the shared case I therefore build the argument first and pass it to append(), which takes a Variable by value and so owns its texts before it calls own(). append() does not check for duplicates, but find() has just shown that the name is missing, so uniqueness holds. Keeping a copy of items_ alive during the call would also work, but it would copy the whole VariableList when the list is unshared. Building the Variable up front in every case would waste three string copies whenever an unshared list already has the name.

The unshared path stays as it is, because findOrAdd() calls the lambda before the vector grows. A comment in own() should warn that the assignment may free the shared list. A test should move the only shared_ptr into an ArgumentList, add an argument whose texts come from its items(), and check all three names and the order. It is most telling under an address sanitizer, since freed memory may still hold the old text.

@@ -46,10 +46,17 @@
 
 void ArgumentList::add(std::string_view sourceName, std::string_view hardwareName,
                        std::string_view typeText) {
-    // A name already in a shared beginning returns here, before own() would copy the list.
-    if (isShared() && find(sourceName) != nullptr) {
+    if (isShared()) {
+        // A name already in a shared beginning returns here, before own() would copy the list.
+        if (find(sourceName) != nullptr) {
+            return;
+        }
+        // The texts may be views into the shared list, which own() may free. So the argument is
+        // made before that. append() need not look, as the name was just found to be missing.
+        append(Variable(sourceName, hardwareName, typeText));
         return;
     }
+    // Here, too, the texts may be the list's: findOrAdd() makes the argument before the list grows.
     own().findOrAdd(sourceName, [&] { return Variable(sourceName, hardwareName, typeText); });
 }
 
@@ -78,6 +85,8 @@
         for (const Variable& argument : beginning->items()) {
             copy.append(argument);
         }
+        // If nobody else holds the shared list, this frees it: views into its texts end here, and
+        // callers must have copied what they still need.
         items_ = std::move(copy);
     }
     return std::get<VariableList>(items_);
